When the gutter bottom is too narrow for the square funnel of an internal gutter outlet, the program turns it into a rectangle with the same perimeter. That is enough in shallow water, but under a deep head the opening limits the flow, and the rectangle's opening is smaller than the square's. The funnel is then offered although it cannot carry its flow. The rectangle should be long enough for both rim and opening, so `Trichter_T_mm` grows in such cases. Widths, square funnels, round funnels and rectangles narrower than the pipe should keep their present measures.

The angular funnel starts in `Trichter_bemessen` as a square. The weir rule gives the perimeter `P` as 24000 * Q / (h^1.5 * s), and a quarter of that is `seite`. If twice the square's area divided by `P` is below the head `h`, the orifice rule takes over: the opening must have 12000 * Q / (h^0.5 * s) square millimetres, `seite` becomes the root of that area, and `P` is set to four times the new side. Up to this point the square is sound under either rule.

The weakness comes one step later. If `frei`, the bottom width minus a tenth of the pipe diameter, is smaller than the side, `L` is cut to `frei` and `T` is chosen so that the perimeter stays the same. At equal perimeter a rectangle always has less area than a square. Under the weir rule that alone does no harm, because the rim does the work. Under the orifice rule the area is exactly what was sized, and the rectangle falls short of it.

Take Q = 8 l/s, h = 64 mm, s = 1, a pipe of 80 mm and a bottom of 90 mm. The weir rule gives P = 375 and a side of 93.75, and half that side is below 64, so the orifice rule asks for 12000 mm² and a side of about 109.5. `frei` is 82, so today `L` is 82 and `T` is about 137.1. That opening has about 11240 mm², which carries roughly 7.5 l/s instead of 8. With the area respected, `T` becomes 12000 / 82, about 146.3.

There is a second, less obvious case. The square can pass as a weir while the rectangle made from it does not. With Q = 12 and the other values unchanged, P is 562.5 and the side about 140.6; half of it is above 64, so the weir rule stays. Today `T` is 199.25, an opening of about 16340 mm², while the orifice rule asks for 18000. Repairing only the branch that switches the square to the orifice rule would therefore miss this one. The new length here is 18000 / 82, about 219.5.

So I treat the two rules as two minimum requirements instead of alternatives. A funnel is limited by the weaker of rim and opening, so it needs enough of both, and the length is the larger of the one that follows from the perimeter and the one that follows from the area. `P` can serve as the perimeter in both branches: where the orifice rule has enlarged the square, its perimeter is above what the weir rule asks for. Running the weir-or-orifice test again on the finished rectangle would reach the same answer with one more branch, and the maximum is easier to check.

The area is now needed outside the branch, so I compute it before the square is sized. Both formulas move into small helpers with the same operands, the same double arithmetic and the same conversion to float, so the square's side and perimeter come out as before. A wide, shallow case shows that ordinary rectangles do not move either. With Q = 8, h = 25, s = 1 and `frei` = 290, P is 1536 and the perimeter gives T = 478; the area of 19200 mm² would need only about 66 mm, so 478 stays.

Dividing by the width needs care, because `frei` can be zero or negative for a very narrow bottom. `eckig_moeglich` already rejects a width below the pipe diameter, so for those rectangles I keep the length from the perimeter and do not apply the area at all. That avoids the division where it could go wrong and leaves the measures of rejected funnels alone. The condition for `eckig_moeglich` itself looks only at the width, and I keep it so: a longer funnel along the gutter is still a possible one. I say this in a comment, since the length can now grow further than before.

`Ablaeufe_berechnen` keeps its signature, so its call from `calc/innenrinne.cpp` is unaffected. What a caller does notice is a larger `Trichter_T_mm` for narrow bottoms under a deep head. Any expected value recorded for such a gutter would have to be checked, though I expect them to be rare, because `frei` must be below the square's side and also below twice the head.

Tests should pin down both deep cases above, at about 146.3 and 219.5, and the shallow one at 478. A further check with a bottom of 80 mm and a pipe of 80 mm should find `L` at 72, the funnel not possible, and `T` still following from the perimeter. A general property is also worth asserting: for every possible angular funnel, `L` times `T` reaches the area of the orifice rule, within float tolerance.

@@ -1,4 +1,5 @@
-// Outlets of an internal gutter: downpipes, heads, round and square funnels.
+// Outlets of an internal gutter: downpipes, heads, round and square funnels. A square too wide
+// for the gutter's bottom becomes a rectangle that takes the same flow.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,31 @@
     return std::max(w.Druckhoehe_TS[static_cast<size_t>(p1 - 1)], w.Druckhoehe_TS[static_cast<size_t>(p2 - 1)]);
 }
 
+// A funnel takes in water over its rim like a weir and through its opening like an orifice, and
+// the weaker of the two limits it. An angular funnel therefore needs at least both measures
+// below, for Q in l/s under the head h in mm; s is the Schutzkorbfaktor.
+
+// The perimeter in mm by the weir rule.
+float Umfang_noetig(double Q, double h, float s) {
+    return static_cast<float>(24000 * Q / (std::pow(h, 1.5) * s));
+}
+
+// The opening in mm² by the orifice rule.
+float Flaeche_noetig(double Q, double h, float s) {
+    return static_cast<float>(12000 * Q / (std::pow(h, 0.5) * s));
+}
+
+// Length along the gutter of a funnel that the bottom holds to the width L (mm). P is the
+// perimeter of the square it replaces, which satisfies the weir rule. At the same perimeter the
+// rectangle has less area than the square, so the orifice rule can ask for a longer one.
+float Laenge_Rechteck(float L, float P, float flaeche, int D) {
+    const float aus_Umfang = (P - 2.0f * L) / 2.0f;
+    // narrower than its pipe it is not possible anyway, and L may be 0 or less
+    if (L < static_cast<float>(D)) return aus_Umfang;
+    const float aus_Flaeche = flaeche / L;
+    return std::max(aus_Umfang, aus_Flaeche);
+}
+
 void Trichter_bemessen(Innen_Ablauf& a, int D, float B, float s) {
     const double Q = std::max(a.Abfluss_l_s, 0.0f), h = a.Druck_mm;
     const float frei = B - 0.1f * static_cast<float>(D);  // bottom width beside the pipe
@@ -33,21 +59,24 @@
     a.Trichter_rund_mm = d;
     a.rund_moeglich = !(frei < d);
 
-    float P = static_cast<float>(24000 * Q / (std::pow(h, 1.5) * s));
+    const float flaeche = Flaeche_noetig(Q, h, s);
+    float P = Umfang_noetig(Q, h, s);
     float seite = P / 4.0f;
+    // the square's opening is too small for the head: the orifice rule sets its side
     if (P > 0 && 2.0 * seite * seite / P < h) {
-        const float flaeche = static_cast<float>(12000 * Q / (std::pow(h, 0.5) * s));
         seite = static_cast<float>(std::sqrt(static_cast<double>(flaeche)));
         P = 4.0f * seite;
     }
     float L = seite, T = seite;
-    // too wide for the bottom: a rectangle of the same perimeter, longer along the gutter
+    // too wide for the bottom: a rectangle of at least the same perimeter, longer along the
+    // gutter, and long enough for the opening the flow needs
     if (frei < L) {
         L = frei;
-        T = (P - 2.0f * L) / 2.0f;
+        T = Laenge_Rechteck(L, P, flaeche, D);
     }
     a.Trichter_L_mm = L;
     a.Trichter_T_mm = T;
+    // only the width decides: the length along the gutter rules no funnel out
     a.eckig_moeglich = !(L < static_cast<float>(D));
 }
 
